On a host where libvips cannot be loaded, ImageSize answers only for ordinary JPEG and PNG pictures. A GIF, BMP or classic TIFF file gives 0 x 0 and false there, even though it states its size in a few plain header fields. The content directory then has no resolution for such a picture.

When libvips is unavailable, ImageSize should report the size that a well-formed GIF, BMP or classic TIFF header states, for sides from 1 to 65535. Where libvips does load, its answer must stay the deciding one, and ImageSize_ReadHeader must keep its present results.

Measure works in two stages. It opens the file and tries ImageSize_ReadHeader, which knows JPEG and PNG, and it hands everything else to media::Vips_LoadSequential. If that returns a null image, the function returns false. The comment above the call names GIF, BMP and TIFF as formats that depend on libvips.

libvips is not linked into the program. It is loaded on first use, and Vips_Ensure is declared to return null when the library cannot be loaded or started. In that case Vips_LoadSequential probably returns null as well, so Measure treats a missing library exactly like a damaged picture. That is the cause of the gap: a sound GIF gets no size, although the size stands at a fixed offset in its first ten bytes.

The size matters to callers. The content directory states a resolution with it, and the media type code also asks for it. Losing thumbnails without libvips is unavoidable, because pixels have to be decoded. Losing the size is avoidable for these three formats, since each one stores it as a plain number.

The tempting alternative is to add the formats to ImageSize_ReadHeader, which would also save loading libvips. I decide against it. That function promises an answer only for JPEG and PNG headers that libvips reads the same way, and its header comment says that anything else is false. I cannot promise such agreement for GIF without walking its frames, because a decoder may enlarge the logical screen to fit them. Existing tests may also hold the function to its promise.

So the new reading is a fallback, used only when Vips_Ensure returns null. With libvips present, the path stays the same: Vips_LoadSequential runs, a null image still gives false, and a valid image still supplies the width and height. A GIF that libvips rejects is therefore still rejected on such a host. Only the result on a host without the library changes.

In Measure this means asking Vips_Ensure before loading the image instead of after it. The library is loaded once per process, so asking earlier costs nothing extra when Vips_LoadSequential would need it anyway. The first FileByteSource is already closed by then, because it lives in its own block. I open a second one for the fallback, so that no descriptor is held while libvips works on the same file.

The GIF reader is the simplest. After the six-byte signature, GIF87a or GIF89a, come two little-endian 16-bit numbers for the logical screen. Take a file that starts with GIF89a followed by the bytes 40 01 F0 00, on a host without libvips. The present lines give false and 0 x 0, provided the load returns null as I expect. The new lines read 0x0140 and 0x00F0, and return true with 320 x 240.

BMP needs more care, because its signature is only the two letters BM and a text file could begin with them. I therefore also check that the info header is either 12 bytes or 40 to 124 bytes long, that the pixel offset lies past both headers, that the plane count is 1 and that the bit depth is a usual one. The 12-byte form holds 16-bit sides, and the longer forms hold 32-bit sides. Reading 30 bytes is safe for the short form too: two headers of 14 and 12 bytes plus one padded four-byte row already make 30.

A BMP height may be negative, which means that the rows run from top to bottom. With a width field of 80 02 00 00 and a height field of 20 FE FF FF, the height reads as 0xFFFFFE20, which is -480 as a signed number. Negating it in unsigned arithmetic gives 480 without any signed overflow, so the answer is 640 x 480. A negative width has no such meaning. It stays a huge unsigned number and fails the side check.

TIFF states its own byte order, II for little-endian and MM for big-endian, so its numbers go through two small helpers that choose the matching loader. The eight-byte header points to the first directory, whose 12-byte entries carry tag 256 for the width and tag 257 for the height. Each may be a 16-bit or a 32-bit value, and a 16-bit value sits in the first two bytes of the value field in both byte orders. Reading the first directory gives the size of the first picture in a file with several.

The entry count comes from the file, so the walk needs a bound that does not depend on it. TIFF requires the entries to be in ascending order of tag, and I use that rule: a tag that does not exceed the previous one ends the walk, and so does any tag above 257. At most 258 entries can be read, whatever count the file claims. If the height arrives before any width was seen, the width is still 0 and the side check rejects it.

All three readers finish through one helper that applies SideOk to both sides and writes the results only when both pass. This keeps the range of 1 to 65535 that the other header readers use. It also means that a refused file leaves the outputs at 0 x 0, which ImageSize promises for a failure. The little-endian loaders already exist in media/byte_source.h, so I include that header directly, because the code now uses it in its own right.

One consequence should be accepted openly. Without libvips, a GIF with a sound header and damaged image data gets a size, since nothing here decodes the pixels. I think that is reasonable, because ImageSize is described as decoding only the header. ImageSize can remember such an answer like any other, and as libvips is tried only once per process, a remembered size does not hide a better answer that would become available later.

A test has to make Vips_Ensure return null, which probably needs a separate process or a stand-in for that function. It should pin down the 320 x 240 GIF, the BMP with height -480, a 12-byte BMP header, and a TIFF in each byte order. On the refusing side it should cover a text file starting with BM, a TIFF with tags out of order and a GIF with a zero side. A further check should confirm that ImageSize_ReadHeader still returns false for a GIF.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "media/byte_source.h"
 #include "media/limits.h"
 #include "media/vips_support.h"
 #include "platform/file_info.h"
@@ -21,6 +22,14 @@
 
 bool SideOk(uint32_t side) {
   return side >= 1 && side <= static_cast<uint32_t>(media_limits::kHeaderMaxSide);
+}
+
+// Answers with the sides when both are in range; leaves *width and *height alone otherwise.
+bool StoreSides(uint32_t w, uint32_t h, int* width, int* height) {
+  if (!SideOk(w) || !SideOk(h)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 // Frame headers of the JPEG kinds the decoder libvips uses takes: baseline, extended and
@@ -113,6 +122,10 @@
   }
 }
 
+bool ValidBmpDepth(uint16_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
 // The header chunk follows the signature: length 13, "IHDR", the fields, its CRC.
 bool ReadPng(ByteSource& source, int* width, int* height) {
   uint8_t chunk[8 + 4 + 4 + 13 + 4];
@@ -132,6 +145,67 @@
   return true;
 }
 
+// The logical screen follows the six bytes of signature and version.
+bool ReadGif(ByteSource& source, int* width, int* height) {
+  uint8_t head[6 + 4];
+  if (!source.ReadAt(0, head, sizeof head)) return false;
+  return StoreSides(LoadLe16(head + 6), LoadLe16(head + 8), width, height);
+}
+
+// A file header of 14 bytes, then the info header, which starts with its own length: 12
+// bytes with 16-bit sides, or 40 and more with 32-bit sides. "BM" alone is a weak
+// signature, so the fields around the sides must make sense too.
+bool ReadBmp(ByteSource& source, int* width, int* height) {
+  uint8_t head[14 + 16];
+  if (!source.ReadAt(0, head, sizeof head)) return false;
+  const uint8_t* info = head + 14;
+  const uint32_t infoSize = LoadLe32(info);
+  const bool shortInfo = infoSize == 12;
+  if (!shortInfo && (infoSize < 40 || infoSize > 124)) return false;
+  if (LoadLe32(head + 10) < 14 + infoSize) return false;  // where the pixels start
+  const uint8_t* planes = info + (shortInfo ? 8 : 12);
+  if (LoadLe16(planes) != 1 || !ValidBmpDepth(LoadLe16(planes + 2))) return false;
+  if (shortInfo) return StoreSides(LoadLe16(info + 4), LoadLe16(info + 6), width, height);
+  uint32_t h = LoadLe32(info + 8);
+  if ((h & 0x80000000u) != 0) h = 0u - h;  // negative: the rows run from top to bottom
+  return StoreSides(LoadLe32(info + 4), h, width, height);
+}
+
+// TIFF numbers are in the byte order the file states.
+uint16_t Load16(const uint8_t* p, bool bigEndian) { return bigEndian ? LoadBe16(p) : LoadLe16(p); }
+uint32_t Load32(const uint8_t* p, bool bigEndian) { return bigEndian ? LoadBe32(p) : LoadLe32(p); }
+
+constexpr int kTiffImageWidth = 256;
+constexpr int kTiffImageLength = 257;
+
+// The first directory describes the first picture. Its entries ascend by tag, so the walk
+// ends at the height at the latest, however many entries the file claims.
+bool ReadTiff(ByteSource& source, int* width, int* height) {
+  uint8_t head[8];
+  if (!source.ReadAt(0, head, sizeof head)) return false;
+  const bool bigEndian = head[0] == 'M';
+  const uint64_t directory = Load32(head + 4, bigEndian);
+  uint8_t entry[12];
+  if (directory < sizeof head || !source.ReadAt(directory, entry, 2)) return false;
+  const int entries = Load16(entry, bigEndian);
+  uint32_t w = 0;
+  int previous = -1;
+  for (int i = 0; i < entries; ++i) {
+    const uint64_t offset = directory + 2 + static_cast<uint64_t>(i) * sizeof entry;
+    if (!source.ReadAt(offset, entry, sizeof entry)) return false;
+    const int tag = Load16(entry, bigEndian);
+    if (tag <= previous || tag > kTiffImageLength) return false;
+    previous = tag;
+    if (tag < kTiffImageWidth) continue;
+    const uint16_t type = Load16(entry + 2, bigEndian);  // 3: 16-bit, 4: 32-bit
+    if ((type != 3 && type != 4) || Load32(entry + 4, bigEndian) != 1) return false;
+    const uint32_t side = type == 3 ? Load16(entry + 8, bigEndian) : Load32(entry + 8, bigEndian);
+    if (tag == kTiffImageLength) return StoreSides(w, side, width, height);
+    w = side;
+  }
+  return false;
+}
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 }  // namespace
@@ -155,6 +229,25 @@
   return true;
 }
 
+namespace {
+
+// The size a GIF, BMP or TIFF header states. libvips may see such a picture differently
+// (a GIF frame larger than its screen), so this is only for when there is no libvips.
+bool ReadStatedSize(ByteSource& source, int* width, int* height) {
+  uint8_t magic[6];
+  if (!source.ReadAt(0, magic, sizeof magic)) return false;
+  if (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0) {
+    return ReadGif(source, width, height);
+  }
+  if (magic[0] == 'B' && magic[1] == 'M') return ReadBmp(source, width, height);
+  if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) {
+    return ReadTiff(source, width, height);
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace media
 
 namespace {
@@ -200,10 +293,15 @@
     if (media::ImageSize_ReadHeader(source, width, height)) return true;
   }
   // Every other picture (GIF, BMP, TIFF, a JPEG or PNG of a rarer kind, a damaged one)
-  // is measured by libvips, which reads many more formats.
+  // is measured by libvips, which reads many more formats. Without libvips, the size that
+  // a GIF, BMP or TIFF header states is the best answer there is.
+  const media::VipsApi* vips = media::Vips_Ensure();
+  if (vips == nullptr) {
+    media::FileByteSource source(path);
+    return source.IsOpen() && media::ReadStatedSize(source, width, height);
+  }
   media::VipsImagePtr image = media::Vips_LoadSequential(path);
   if (!image) return false;
-  const media::VipsApi* vips = media::Vips_Ensure();
   *width = vips->image_get_width(image.get());
   *height = vips->image_get_height(image.get());
   return true;
